When a member signs in while another member is still signed in, the earlier member's check-ins stay marked in the catalogue and stay on the list screen, so the new member appears to have made them. Signing in as a different member should drop those check-ins, as signing out does. Signing in again as the same member should leave them in place.

`applyLogin` overwrites `self.myID` and gives the new id to the leaderboard and the list screen, but it never looks at who was signed in before. The only place that calls `clearCheckIns()` on the catalogue marks and `forgetCheckIns()` on the list screen is `applyLogout`. If a sign-in arrives without a logout first, the earlier member's marks and list entries survive under the new id. The app's own pages probably sign out before offering a sign-in, but nothing in `applyLogin` requires that order.

Suppose member 41 is signed in, has rows marked as checked in, and `applyLogin` runs with "9". Today `self.myID` becomes 9 and the list screen receives 9, but 41's marks and list entries are left alone. With the change, `replacesMember` is true because 41 is greater than 0 and differs from 9, so both are forgotten. If "41" signs in again, `replacesMember` is false and the check-ins stay. It is also false when the old id is -1 or -2, because then there is no earlier member whose check-ins could be dropped.

I considered calling `applyLogout` from `applyLogin`, but that would briefly save "-1" to the id file, put the signed-out name on the leaderboard and hand -1 to the screens, all for a member who is about to be replaced. Only the check-in part of signing out is needed. I therefore put that part in the helper `forgetShownCheckIns` and let both paths use it, so that they cannot drift apart. The comparison has to happen before `self.myID` is overwritten, while the forgetting waits until the list screen has its new member id, because a redraw should already belong to the new member.

The list screen is asked to redraw only when `OpenCount` is not 0, which is the rule logout already follows: `forgetCheckIns(false)` for 0 and `forgetCheckIns(true)` otherwise. In `applyLogout` the catalogue marks are now cleared just after the id is set to -1 and saved, instead of just before. The same calls still run with the same arguments, and the waiting `prevCheck` lists are still emptied only when `OpenCount` is 0. The login path does not need to empty those lists, since it replaces them with the new member's.

A test should sign in as 41 and then as 9, and expect one `clearCheckIns()` and one `forgetCheckIns()` call, the latter coming after the list's `setMemberId(9)`. It should check the redraw argument both before and after the list has taken check-ins, and confirm that the lists passed for 9 are the ones `takePastCheckIns()` hands over. Signing in as 41 twice, or signing in after a logout, should cause no additional forgetting. A logout should still make both calls, so that sharing the helper does not weaken it.

@@ -14,6 +14,14 @@
 // Login saves the member's id text here, and logout saves "-1".
 constexpr const char* kMyIdFile = "myID.txt";
 constexpr const char* kSignedOutName = ">";
+
+// The check-ins of a member who leaves (by signing out, or because another member signs in over
+// them) go from the catalogue's marks and from the list screen, which redraws its table only when
+// it has taken check-ins before.
+void forgetShownCheckIns(CatalogueMarksRole& marks, ListStartUpView& list, bool listHasTaken) {
+  marks.clearCheckIns();
+  list.forgetCheckIns(listHasTaken);
+}
 }  // namespace
 
 // guides_ starts as the role's guides; setGuidesForTest can point it elsewhere later.
@@ -51,6 +59,9 @@
     }
     // Clearing the hold makes accountWaiting() false for this member.
     self.myAccHold = 0;
+    // True when another member is still signed in. The same member again keeps their check-ins,
+    // and with no member (-1) or an id not read yet (-2) there is no one to replace.
+    const bool replacesMember = self.myID > 0 && self.myID != *id;
     self.myID = *id;
     MemberAccountView& page = self.host_->sessionAccountPage();
     page.setMemberId(static_cast<int>(self.myID));
@@ -58,7 +69,12 @@
     self.later(0, [](Session& s) { s.host_->sessionAccountPage().reloadSettingsList(); });
     LeaderboardScreen& leaders = self.host_->sessionLeaderboard();
     leaders.setMemberId(static_cast<int>(self.myID));
-    self.host_->sessionList().setMemberId(static_cast<int>(self.myID));
+    ListStartUpView& list = self.host_->sessionList();
+    list.setMemberId(static_cast<int>(self.myID));
+    // Only now, so that a redrawn table already belongs to the new member.
+    if (replacesMember) {
+      forgetShownCheckIns(self.roles_.catalogueMarks, list, self.OpenCount != 0);
+    }
     leaders.setMemberName(name);
     Storage::save(std::to_string(self.myID), kMyIdFile);
     // These replace the lists takePastCheckIns() later hands to the list screen.
@@ -78,18 +94,16 @@
     leaders.setMemberId(-1);
     self.host_->sessionList().setMemberId(-1);
     leaders.setMemberName(kSignedOutName);
-    self.roles_.catalogueMarks.clearCheckIns();
     self.myID = -1;
     Storage::save("-1", kMyIdFile);
+    forgetShownCheckIns(self.roles_.catalogueMarks, self.host_->sessionList(),
+                        self.OpenCount != 0);
     // While the list screen has never taken check-ins, the ones still waiting for it are dropped
     // too.
     if (self.OpenCount == 0) {
-      self.host_->sessionList().forgetCheckIns(false);
       self.prevCheckID.clear();
       self.prevCheckDatetime.clear();
       self.prevCheckPoints.clear();
-    } else {
-      self.host_->sessionList().forgetCheckIns(true);
     }
   });
 }
